When the web audio backend is destroyed while music or effects are still playing, the page's player is not told, because the player belongs to the page and outlives the backend. A looped track or effect can then play on with nothing left to stop it, and a later engine's effect ids can collide with the old ones. Destroying the backend should silence the music and effects it started.

`WebAudioBackend` has a constructor that creates `m_book` and no destructor of its own, so destroying it frees the book and sends nothing to JavaScript. The sounds themselves live in `Module.webAudio`, which is a property of the page and not of this object. Whatever `jsMusicPlay` and `jsEffectPlay` have started there therefore carries on. For a short effect that hardly matters, but a looped one has no end, and the object that could have sent its stop is gone.

The ids make this worse. `AudioEngine` starts its `m_nextId` at 1, so a second engine on the same page hands out ids that the player may still hold from the first. How the player treats a repeated id is decided in its own script and has to be checked there, but the backend should not create that situation at all. It is also possible that the destructor of `AudioEngine` stops some sounds first. That would be compatible with this change, since a stopped sound is no longer remembered here.

The player has a method to stop one effect by id, and I know of none that stops all of them, so the backend has to remember the ids it sent. I keep them in a `std::set`, `m_sentEffects`: `playEffect` inserts the id, and `stopEffect` erases it. `isEffectPlaying` erases it too when the book says the sound is over, so finished effects do not stay in the set once someone has asked about them. The stop that this question sends remains as it is, including its repetition for an id that is already over. Asking `m_book` at destruction instead would still need a list of ids to ask about. For music a flag, `m_musicSent`, is enough, because a new track replaces the current one. With the flag, a backend that never played music does not send `stopMusic` when it goes away.

Suppose a game plays a looped track and a looped effect with id 3, and then the backend is destroyed. Today the player receives `playMusic` and `playEffect`, and nothing after them. With the destructor it also receives `stopMusic` and then `stopEffect(3)`. If the game had already called `stopEffect(3)`, the destructor sends only `stopMusic`. A track that ended by itself still gets one late `stopMusic`, which should be harmless, since a game can already stop music that has run out.

The destructor assumes that the old backend goes away before the next one starts playing; otherwise its stops could hit the newer sounds. It leaves volumes and the paused state of the player alone. A test can install a fake `Module.webAudio` that records its calls. It should pin down that destruction stops the music and each remembered id, that ids already stopped or found to be over get no further stop, and that an unused backend sends nothing.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <set>
 #include <string>
 
 namespace web {
@@ -41,15 +42,29 @@
 class WebAudioBackend final : public engine::AudioBackend {
 public:
     WebAudioBackend() : m_book(engine::createRecordingAudioBackend()) {}
+    // The player belongs to the page and outlives this object, so what was started here is stopped
+    // here. Otherwise a looped sound would play on with nobody left to stop it, and the ids of the
+    // next engine, which start over, could meet the old ones in the player.
+    ~WebAudioBackend() override
+    {
+        if (m_musicSent) jsMusicCall("stopMusic");
+        for (const unsigned id : m_sentEffects) jsEffectStop(id);
+    }
 
     void playMusic(const std::string& path, bool loop) override
     {
         m_book->playMusic(path, loop);
+        m_musicSent = true;
         // UTF8ToString makes a JavaScript string during the call, so the pointer into `path` is
         // not needed afterwards.
         jsMusicPlay(path.c_str(), loop);
     }
-    void stopMusic() override { m_book->stopMusic(); jsMusicCall("stopMusic"); }
+    void stopMusic() override
+    {
+        m_book->stopMusic();
+        m_musicSent = false;
+        jsMusicCall("stopMusic");
+    }
     void pauseMusic() override { m_book->pauseMusic(); jsMusicCall("pauseMusic"); }
     void resumeMusic() override { m_book->resumeMusic(); jsMusicCall("resumeMusic"); }
     bool isMusicPlaying() override { return m_book->isMusicPlaying(); }
@@ -62,16 +77,25 @@
     void playEffect(unsigned id, const std::string& path, bool loop) override
     {
         m_book->playEffect(id, path, loop);
+        m_sentEffects.insert(id);
         jsEffectPlay(id, path.c_str(), loop);
     }
-    void stopEffect(unsigned id) override { m_book->stopEffect(id); jsEffectStop(id); }
+    void stopEffect(unsigned id) override
+    {
+        m_book->stopEffect(id);
+        m_sentEffects.erase(id);
+        jsEffectStop(id);
+    }
     bool isEffectPlaying(unsigned id) override
     {
         // A sound the book counts as over is forgotten by the player too, so it never piles up.
         const bool playing = m_book->isEffectPlaying(id);
         // Asking has a side effect: the stop is sent at each question about an id that is over, so
         // the player can receive it more than once for the same id.
-        if (!playing) jsEffectStop(id);
+        if (!playing) {
+            m_sentEffects.erase(id);
+            jsEffectStop(id);
+        }
         return playing;
     }
     void pauseEffects() override { m_book->pauseEffects(); jsMusicCall("pauseEffects"); }
@@ -96,6 +120,9 @@
 
 private:
     std::unique_ptr<engine::AudioBackend> m_book;
+    // What the player was given and not yet told to stop; the destructor stops it.
+    bool m_musicSent = false;
+    std::set<unsigned> m_sentEffects;
 };
 
 }  // namespace
